Saving over an existing file can silently change the file's group. This happens when the file belongs to another user and is writable through a shared group, and also when its folder passes a different group on to new files. Colleagues can then lose write access to a shared file after one save. A replaced file should keep its group wherever the system permits it, and a refusal to keep owner or group should still not stop the save.

When the target exists, the AtomicFile constructor tries to give the temporary file the target's owner and group, and then sets the permission bits with fchmod. The comment there promises that owner and group are kept where the rights allow, but the code falls short of that in two ways. It asks for both in a single fchown call, and it decides whether to call at all by comparing the target with geteuid() and getegid(), not with the file that open() really produced.

The single call matters because an unprivileged process may normally not give a file to another user, but it may set the group of its own file to any group it belongs to. Take a target owned by user 1000 and group 50 with mode 0664, saved by user 1001 whose effective group is 100 and who is also a member of group 50. Today fchown(fd_, 1000, 50) is refused as a whole and the result is ignored, so the new file stays 1001:100. The fchmod then grants 0664, which now lets group 100 write, while other members of group 50 can only read. With separate requests the group request succeeds, the owner request is still refused and ignored, and the file ends up as 1001:50.

The comparison goes wrong in a folder with the set-group-id bit, where a new file takes the folder's group instead of the process's. If the target is 1001:100, the process runs as 1001:100 and the folder's group is 50, the present condition is false, no fchown happens and the replacement ends up in group 50. Asking fstat about the new descriptor shows group 50 against the wanted 100, so the group is corrected. If that fstat ever fails, I attempt both changes anyway, because an unneeded fchown is harmless here and a refused one is ignored.

I considered keeping the combined call and retrying with only the group when it fails. That handles the first case, but it needs a second path for something that two independent requests express directly, and the comparison would still need fixing. I set the group first, while the process still owns the file: once the owner has been given away, changing the group could require more privilege. For a process allowed to change both, the outcome is the same owner and group as the combined call gives.

The fchmod has to stay after both requests, since chown can clear set-id bits, and its failure still discards the temporary file and reports the create error. Callers such as writeLines need no change. A test for the set-group-id folder needs a user with a second group, so it should probably skip itself where none is available. It should check that the group and the mode are both unchanged after a replacement. The case with another owner needs two accounts, and is probably easier to check by hand.

@@ -165,6 +165,24 @@
     }
   }
   return path;
+}
+
+// Gives a new file the owner and group of the file it replaces, each where
+// the rights allow. They are set one by one: a process that may not give a
+// file away can still pick any group it belongs to, but a call that asks for
+// both is refused as a whole. The group comes first, while the file is still
+// the process's own.
+void keepOwnerAndGroup(int fd, const struct stat& replaced) {
+  // What the new file got is asked, not assumed: a folder with the set-group-id
+  // bit hands down its own group instead of the process's.
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  if (!known || created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  if (!known || created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 // Decodes the bytes; `owner`, when given, holds them and is emptied as soon
@@ -263,9 +281,7 @@
     // Owner and group can only be kept where the rights allow; the
     // permission bits always can, and are set after chown, which clears
     // set-id bits.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, status.st_uid, status.st_gid);
-    }
+    keepOwnerAndGroup(fd_, status);
     if (::fchmod(fd_, status.st_mode & 07777) != 0) {
       const int error = errno;
       discard();
